Every input file currently ends its own block of decoded rows, so a day of small files is written in several short runs, and an empty block is handed over when a file's last row fills one. Since each block costs a round of netCDF calls, rows should run on from one file into the next within a block. Message texts, counts and the order of the files' reports stay the same. A file's report may now follow the writing of later files' rows, including a write failure there. If decoding throws, files finished earlier are still written and reported.

The decoding thread fills a block with rows and passes it to the writing thread. At present it passes a block in two situations: as soon as an appended row makes the block full, and at the end of each file, whatever the block holds by then. The second situation is what ties the size of a write to the size of a file. The flag ends_file and the single PassResult in Handed allow for just one file end per block, so the decoder has to hand over its block before it can open the next file.

This matters because writeBlock makes one netCDF call per profile variable for a whole block, however few rows the block has. A block of ten rows therefore costs as many of those calls as a full one. The files around the day to process probably contribute only a few records dated that day, so short blocks at file boundaries are likely the common case rather than a rarity.

There is a second, less obvious cost. The block capacity is the total of the reserved rows, clamped between 1 and rows_per_block, which is 1024. If only one file has reserved rows and they fit in one block, its last row fills that block exactly. The visitor then passes the block at once and takes another, and the end of the file travels in that second, empty block.

Take three files that reserve 10, 300 and 12 rows and are unchanged since counting. The capacity is 322. Under the present lines the writing thread receives blocks of 10, 300 and 12 rows and prints "Num Written" with 10, 310 and 322. Under the new lines it receives one block of 322 rows with file ends recorded at rows 10, 310 and 322, and it prints the same three numbers after a single write.

A larger day shows the ends spread over two blocks. With 600, 900 and 200 rows the capacity is 1024. Today the blocks hold 600, 900 and 200 rows. With the new lines the first block holds 1024 rows and one end at 600. The second holds 676 rows and has ends at 476 and 676. Adding the 1024 rows written before it gives 1500 and 1700, so the printed counts are 600, 1500 and 1700, as they are now.

The representation follows from this. Each Handed carries a vector of FileEnd, in file order, and each entry holds the number of rows of the block that precede the end together with the PassResult of that file. A vector is needed because several files can end in the same block, and two of them can end at the same row when a file has no selected records. Clearing the vector in takeEmpty is enough to make a block reusable.

I also move the full check to the point where a new row is about to be appended. If the check stayed after the append, a file whose last row fills the block would still put its end into the following block, and a day that fits exactly would still need an empty one. With the check first, the end of the file is recorded in the full block itself. The capacity is at least 1, so a freshly taken block always has room for the row, and the visitor only has to return early if takeEmpty yields nullptr because of a stop request.

At the end of the loop in decodeFiles the block is passed on instead of given back. It always carries at least the end of the last file read, because an end is recorded in whatever block is current after each pass. The same exit serves a file that cannot be opened: its end is recorded with opened false, the loop breaks, and the block goes out with any rows of the files before it. I read pass.opened into a local variable first, because the PassResult is then moved into the vector.

I considered keeping one file per block and merging short blocks on the writing side. That would mean copying columns between blocks, whereas the decoder already writes straight into their rows. Letting the decoder carry on in the same block needs no copy and no change to HandOff. Its price is some lost overlap: the rows of a small first file now wait while the next file is read, where today they can be written meanwhile. I accept that, since each short write avoided saves a whole round of calls.

The error path needs care. Today a block that carries an error is never written, which is harmless because files that ended earlier have already been handed over separately. Once a block can hold finished files as well, discarding it would lose their rows and their reports. The catch clause therefore cuts the block's size back to the last recorded end, or to 0 if there is none. The writing thread writes those rows, reports those files and only then rethrows. Rows of the interrupted file in that block are dropped, as now. A full block still waiting for its next row is cut in the same way, whereas today it would already have been passed on.

On the writing side the nested loops become one loop over blocks that runs until every file has been reported. Each block is written and its collocations are kept, then its ends are walked in order. The count for a file is num_written, which still excludes the current block, plus the rows before that file's end. num_written advances by the size of the block only afterwards, so the value returned is still the total. An unopened file still joins the decoder, prints its two lines and returns -1, after the reports of the files ahead of it.

One difference shows in the transcript. A file's report now follows the writing of the whole block in which the file ends, and that block can contain rows of later files. If writing one of those later rows fails, the failure message comes before the earlier file's report, where today it comes after it. The texts, the counts and the order of the reports among themselves do not change. Keeping the old position of a failure message would require splitting the write at each file end, which is exactly the cost I want to remove.

The hand-over itself stays safe. The writing thread reads the ends and the error before it calls giveBack, so the decoder cannot clear the vector while it is in use. In the two early exits the block is not given back at all, and by then the decoder has passed its last block, so the join returns soon. With nothing selected in any file, one empty block still arrives with all the ends, and writeBlock is already given empty blocks today.

A test should pin down the printed counts and the granule rows for file sizes that cross a block boundary, such as 600, 900 and 200, and for a total that fills a block exactly. It should also cover files without selected records at the start and the end of the list, and a second file that cannot be opened after a first one with rows: the first file's rows are written, its report is printed, and -1 is returned. Whether a granule is also identical byte for byte depends on how the library lays out station ids when blocks arrive in different sizes, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <stop_token>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "driver/hand_off.h"
 #include "sonde/decode_sounding.h"
@@ -15,13 +16,20 @@
 
 namespace {
 
-// A block on its way from the decoding thread to the writing one. The last block
-// of a file (possibly empty) also carries what the pass over that file found; a
-// block that carries an error is the last of all.
+// The end of one file inside a block: how many of the block's rows come before
+// it, and what the pass over that file found.
+struct FileEnd {
+    std::size_t rows = 0;
+    PassResult pass;
+};
+
+// A block on its way from the decoding thread to the writing one. Its rows may
+// come from several files: `ends` holds, in order, the end of every file that
+// ends in it, so that short files share one write. A block that carries an
+// error, or the end of a file that could not be opened, is the last of all.
 struct Handed {
     ColumnBlock block;
-    bool ends_file = false;
-    PassResult pass;
+    std::vector<FileEnd> ends;
     std::exception_ptr error;
 
     explicit Handed(std::size_t rows) : block(rows) {}
@@ -34,14 +42,15 @@
     if (handed == nullptr) return nullptr;
     handed->block.size = 0;
     handed->block.first_row = first_row;
-    handed->ends_file = false;
-    handed->pass = PassResult{};
+    handed->ends.clear();
     return handed;
 }
 
 // The decoding thread: every selected record of the files, in order, decoded
-// straight into the rows of blocks. Ends after a file that cannot be opened,
-// after an error (handed over with the block it was filling), or when asked to stop.
+// straight into the rows of blocks. A block runs on from one file into the next;
+// it is passed on when the next row does not fit, and at the end. Ends after the
+// last file, after a file that cannot be opened, after an error (handed over with
+// the block it was filling), or when asked to stop.
 void decodeFiles(std::stop_token stop, int day_to_process, std::span<const DecodedFile> files,
                  HandOff<Handed>& hand_off) {
     int next_row = 0;
@@ -54,35 +63,39 @@
                 [&](std::int64_t, int order, RecordWords words) {
                     if (handed == nullptr || order >= file.reserved_rows)
                         return;  // stopping, or never beyond the counted rows
+                    // Only now, not once the last row was in: a file that ends with
+                    // a full block has its end in that block, not in an empty one.
+                    if (handed->block.full()) {
+                        hand_off.passFilled(handed);
+                        handed = takeEmpty(hand_off, stop, next_row);
+                        if (handed == nullptr) return;
+                    }
 #ifdef SONDE_BENCH_NO_DECODING
                     decodeIdentity(words, appendRow(handed->block));  // the floor: bench/run
 #else
                     decodeSounding(words, appendRow(handed->block));
 #endif
                     ++next_row;
-                    if (handed->block.full()) {
-                        hand_off.passFilled(handed);
-                        handed = takeEmpty(hand_off, stop, next_row);
-                    }
                 },
                 file.counted);
             if (handed == nullptr) return;
-            handed->ends_file = true;
-            handed->pass = pass;
-            hand_off.passFilled(handed);
-            if (!pass.opened) return;
-            handed = takeEmpty(hand_off, stop, next_row);
-            if (handed == nullptr) return;
+            const bool opened = pass.opened;
+            handed->ends.push_back({handed->block.size, std::move(pass)});
+            if (!opened) break;  // it ends the run: no file after it is read
         }
-        hand_off.giveBack(handed);
+        hand_off.passFilled(handed);  // never without the end of the last file read
     } catch (...) {
         if (handed == nullptr) return;  // stopping: nobody waits for a block
+        // The files that ended in this block are still written and reported; the
+        // rows of the file in hand are not.
+        handed->block.size = handed->ends.empty() ? 0 : handed->ends.back().rows;
         handed->error = std::current_exception();
         hand_off.passFilled(handed);
     }
 }
 
-// What the writing thread says once a file's blocks are written.
+// What the writing thread says once the block that a file ends in is written;
+// num_written counts the rows up to that file's end, not those after it.
 void reportFile(const DecodedFile& file, const PassResult& pass, int num_written, int& failures) {
     if (pass.file_type != decoded_file_type) {
         std::printf("%s changed between counting and writing: its record length is now %d.\n",
@@ -119,29 +132,29 @@
     // asked to stop and joined before the blocks go.
     std::jthread decoder = startFillingThread(
         [&](std::stop_token stop) { decodeFiles(stop, day_to_process, files, hand_off); });
-    for (const DecodedFile& file : files) {
-        for (;;) {
-            Handed* handed = hand_off.takeFilled();
-            if (handed->error) {
-                decoder.join();
-                std::rethrow_exception(handed->error);
-            }
-            writeBlock(granule, handed->block);
-            addCollocations(collocations, handed->block);
-            num_written += static_cast<int>(handed->block.size);
-            const bool ends_file = handed->ends_file;
-            const PassResult pass = handed->pass;
-            hand_off.giveBack(handed);
-            if (!ends_file) continue;
-            if (!pass.opened) {
+    std::size_t files_ended = 0;
+    while (files_ended < files.size()) {
+        Handed* handed = hand_off.takeFilled();
+        writeBlock(granule, handed->block);
+        addCollocations(collocations, handed->block);
+        for (const FileEnd& end : handed->ends) {
+            if (!end.pass.opened) {
                 decoder.join();
                 printInputFileUnopened();
-                std::printf("%s\n", pass.failure.c_str());
+                std::printf("%s\n", end.pass.failure.c_str());
                 return -1;
             }
-            reportFile(file, pass, num_written, failures);
-            break;
+            // num_written does not count this block yet.
+            reportFile(files[files_ended], end.pass, num_written + static_cast<int>(end.rows),
+                       failures);
+            ++files_ended;
         }
+        if (handed->error) {
+            decoder.join();
+            std::rethrow_exception(handed->error);
+        }
+        num_written += static_cast<int>(handed->block.size);
+        hand_off.giveBack(handed);  // last: the decoding thread may clear it from here on
     }
     decoder.join();
     return num_written;
